The JSON record of a bench run takes the motor record, result names, file paths, notes and messages exactly as the run supplies them. JSON text has to be UTF-8, and with its default settings the JSON library throws when it serialises a string that is not. One Latin-1 byte in a file path or message can therefore cost the whole record of a finished run. The record should always accept those texts: valid UTF-8 stays unchanged, malformed bytes appear as the Unicode replacement character, and numbers, key order and record layout stay as they are.

RecordJson puts what the run produced straight into an ordered_json value: results, files, notes and messages are each assigned as they are. MotionJson does the same with conn.motorRecord. None of these assignments looks at the bytes of the strings. nlohmann's library does not look at them either when a value is built, so a string with broken encoding sits in the tree without any sign of trouble.

The trouble comes later, at serialisation. By default, dump uses the strict error handler, which throws a type_error as soon as it meets a byte sequence that is not UTF-8. By then the bench has finished its work, and a single bad byte in one message is enough to stop the whole document, including results that are perfectly good numbers.

Such bytes are easy to come by. A path on a POSIX system is a sequence of bytes with no promised encoding, so an output folder named under a Latin-1 locale carries single bytes above 0x7F. Messages and notes may quote text from a configuration or language file, or may have been cut in the middle of a character. I infer these sources from the kind of data and not from a known incident, but nothing in the assignments excludes them.

I considered leaving the tree alone and relying on the replace error handler of dump. That would be shorter, but it belongs to whoever serialises the value, and each such place would have to remember it. The functions that build the record know which parts come from outside, so the guarantee fits better here. Whether the present writer already passes a handler still has to be checked. If it uses the replace handler, cleaning the texts beforehand does no harm, because the handler then finds nothing to replace in them.

Dropping the malformed bytes is the other obvious choice, and I reject it because it hides the damage: a path would look complete and simply not exist. Interpreting stray bytes as Latin-1 would often give the right letter, but it is a guess about the source and would silently produce wrong text for other encodings. U+FFFD is the standard mark for this situation, and a person reading the record sees at once that something was lost.

The core is a small function, NextUtf8, which looks at the start of a text and says how many bytes to step over and whether they form a valid character. It follows the table of well-formed sequences in the Unicode standard. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Those cases matter because a check of the bit patterns alone would accept sequences that a strict serialiser refuses.

When a sequence breaks off, the function returns the number of bytes that were still a possible beginning, and CleanText puts one replacement character in their place. The byte that broke the sequence is examined again as a new start, so an ordinary letter after a broken lead byte survives. The step is always at least one byte, so the loop in CleanText comes to an end on any input.

Take the path out/Pr\xFCfling.csv, where \xFC is the Latin-1 u with umlaut. Under the present lines that byte goes unchanged into the files entry, and a default dump throws on it. Under the new lines 0xFC is not a permitted lead byte, so NextUtf8 returns a length of 1 and valid as false, and the entry reads out/Pr, then U+FFFD, then fling.csv. The same path written in UTF-8 has 0xC3 0xBC at that place, which is a valid pair and is copied as it stands.

A second input is a message that ends in 0xE2 0x82, the first two bytes of a three-byte euro sign. Today it is stored with that fragment and strict serialisation fails at the end of the string. With the change, the loop accepts 0x82 as the second byte, finds no third one and returns a length of 2, so the fragment becomes one U+FFFD and the text before it is intact. A surrogate encoded as 0xED 0xA0 0x80 behaves differently: 0xA0 is above the limit of 0x9F, so each of the three bytes is replaced separately.

The record's parts have different shapes, so I apply the cleaning to JSON values and not to particular C++ containers. CleanJson takes an ordered_json, and run.files or record.messages converts to it just as it converts in the present assignment. Strings are cleaned, arrays and objects are rebuilt element by element in their existing order, and any other value is returned as a copy. Numbers in results, nulls and empty containers therefore come out as they went in.

Object names need the same care as values, because the serialiser checks them too, and run.results probably maps names to figures. CleanJson passes each name through CleanText. Two names that differ only in malformed bytes would then become equal, and the later value would take the place of the earlier one. I accept that, since result names are most likely fixed words in the program, and inventing suffixes would give readers names that no limit or report knows.

I apply CleanJson to the four assignments in RecordJson and to the motor record in MotionJson, and not once to the finished tree. The mode's caption is a fixed text and the name from RunEndName is one of the program's own words, so they do not need it. The start and end times are probably formatted by the program as plain ASCII too. Cleaning inside MotionJson also means that its result is sound for any caller that uses it without RecordJson.

Nothing changes for a run whose texts are already valid. Every key keeps its name and its place, because the assignments stay in the same sequence, and a valid string is copied byte for byte. The signatures of RecordJson and MotionJson are the same, so callers need no change. The extra cost is one pass over a few short strings per run, which is negligible beside the run itself.

Tests should pin down that a record with a Latin-1 byte in a file path, a note, a message and the motor record can be dumped with default arguments, and that each byte shows up as U+FFFD. A text with two-, three- and four-byte characters has to come back unchanged, while a cut sequence, an overlong form such as 0xC0 0xAF and a surrogate have to be replaced. One further case should compare the record of an ordinary run, with its numbers and key order, to the expected document.

@@ -1,9 +1,12 @@
-// veskactl bench: the mode words, and the machine-readable record of a run.
+// veskactl bench: the mode words, and the machine-readable record of a run. The texts a run
+// supplies enter the record as valid UTF-8, whatever bytes they hold.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "params/ParamCodings.h"
 #include "tools/veskactl/BenchCommand.h"
@@ -20,6 +23,79 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// U+FFFD, the replacement character, in UTF-8: stands in a record for malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole UTF-8 character, or malformed bytes to be replaced together.
+struct Utf8Step {
+    size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// text must not be empty. The second byte has a narrower range after some lead bytes, which
+// excludes overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). A sequence
+// that breaks off gives the length of its good beginning, so the byte that broke it is looked at
+// again as the start of the next character.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid UTF-8 comes back byte for byte; each malformed piece becomes one kReplacement.
+std::string CleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        clean += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return clean;
+}
+
+// The value with CleanText applied to every string in it, object names included; the order of
+// arrays and objects is kept, and numbers, booleans and null are copied.
+nlohmann::ordered_json CleanJson(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return CleanText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::ordered_json clean = nlohmann::ordered_json::array();
+        for (const nlohmann::ordered_json& item : value) clean.push_back(CleanJson(item));
+        return clean;
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json clean = nlohmann::ordered_json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            clean[CleanText(it.key())] = CleanJson(it.value());
+        }
+        return clean;
+    }
+    return value;
 }
 
 }  // namespace
@@ -114,7 +190,8 @@
 
 nlohmann::ordered_json MotionJson(const bench::RunState& run, const params::ConnectionState& conn) {
     nlohmann::ordered_json motion;
-    motion["record"] = conn.motorRecord;
+    // Cleaned here, so that the motion part can be serialised on its own as well.
+    motion["record"] = CleanJson(conn.motorRecord);
     motion["step_period_us"] = run.timing.stepPeriodMicros;
     // The single-precision step, to the 8 decimals a motor record carries.
     motion["sample_step_mm"] = std::round(static_cast<double>(run.sampleStep) * 1e8) / 1e8;
@@ -123,7 +200,9 @@
 }
 
 // record.row is dereferenced, so the record must name a mode; the key order here is the order of
-// the emitted record.
+// the emitted record. The results, files, notes and messages pass CleanJson, because the JSON
+// library by default throws on serialising a string that is not UTF-8, and the record of a
+// finished run would be lost with it.
 nlohmann::ordered_json RecordJson(const RunRecord& record, const main::ProgramState& state,
                                   const bench::RunState& run) {
     nlohmann::ordered_json j;
@@ -139,10 +218,11 @@
     j["sensor"] = SensorJson(state.session.conn.deviceInfo);
     j["motion"] = MotionJson(run, state.session.conn);
     j["samples"] = RingCount(state.samples);
-    j["results"] = run.results;
-    j["files"] = run.files;
-    j["notes"] = run.notes;
-    j["messages"] = record.messages;
+    j["results"] = CleanJson(run.results);
+    // A path is plain bytes to the system; one that is not UTF-8 shows where it was damaged.
+    j["files"] = CleanJson(run.files);
+    j["notes"] = CleanJson(run.notes);
+    j["messages"] = CleanJson(record.messages);
     return j;
 }
 
